When `type` has opened its file and a read then fails, as on a bad sector, the interpreter answers "File not found", even after part of the file has reached the output. That sends the user looking for a missing file instead of a failing disk. A failed read should be reported as a read failure, with the name as typed and the system's reason. If the output fails in the same run, that should be reported too. Names that lead to no file that opens, and directories, must still get "File not found". The bytes copied and the exit statuses stay as they are.

The copy has three outcomes today: `done`, `unreadable` and `output_failed`. The trouble is in `unreadable`, which `copy_to_output` returns both when `std::fopen` gives a null pointer and when `std::ferror` is set after a short `std::fread`. `type_file` has one answer for that outcome, `kFileNotFound` with the name. The second case is a file that was found and opened, so the message is wrong there. It is worst when earlier chunks have already gone to standard output, because the user then sees half a file followed by a claim that it does not exist.

Take a file for which the first `std::fread` returns 8192 bytes and the second returns 1000 bytes with the error indicator set and `errno` at `EIO`. The present lines write all 9192 bytes, then print "File not found - ZUZAVU.VUZ" and return 1. With the new lines the same 9192 bytes go out and the status is still 1, but the message is "Error reading file - ZUZAVU.VUZ - Input/output error", given the usual text that `std::strerror` has for `EIO`.

A second weakness comes from the same design. One enum value can hold only one failure, so when both sides fail, one of them is lost. Suppose the disk that takes the output is full in the example above. If the failure shows up in the `std::fwrite` of the last chunk, the loop breaks before it looks at `std::ferror`, and the read fault goes unmentioned. If it shows up only in the final `std::fflush`, the test for `Copy::done` suppresses it, and the user gets "File not found" alone. With the new lines both cases print the read message and then "Error writing output - No space left on device".

For that reason I replace the enum rather than give it a fourth value. A `read_failed` value would correct the wording, but it would still have to choose between the two failures. `CopyResult` instead holds `found` and two optional error numbers, `read_error` and `write_error`, and `complete()` says whether the exit status is 0. I use `std::optional<int>` rather than treating 0 as "no failure", because the present code decides on failure by the outcome and not by the value of `errno`, and I want to keep that.

`found` starts out false, so a default `CopyResult` already describes a name that matched nothing. `type_file` can use it when `find_host_file` returns `nullopt`, and `copy_to_output` returns it untouched when the file does not open. Both cases keep "File not found" with the name as typed, as today.

Directories need separate care. On a POSIX host `std::fopen` in "rb" mode normally opens a directory without complaint, and the first read then fails with `EISDIR`. Today that becomes `unreadable` and so "File not found", which is a sensible answer, since `type` has no file to show. If every failed read became a read error, `type SUB` would start to talk about a failing read. I therefore check for `EISDIR` and clear `found` again in that case.

The order of operations around `errno` matters. A short `std::fread` can return bytes and set the error indicator at once, and those bytes are still written, as they are now. That `std::fwrite` may change `errno`, so the value has to be saved directly after the read. The saved value is used only when `std::ferror` is set, so a stale number at an ordinary end of file does no harm.

The loop ends on the same conditions as before: a chunk shorter than the buffer, or a write that stores less than it was given. The difference is that the read result is now recorded before the write is tried, so neither failure hides the other. The flush still happens after the loop in every case where the file opened, and its failure is recorded unless an earlier write has already given a reason. Because the flush comes before `type_file` reports anything, the copied bytes still leave ahead of the message.

The alternative that the code itself suggests is to read through `hof::FileSystem`, which `type_file` already creates for the name lookup. Its `open_for_reading` refuses a directory as `access_denied`, and its reads return a `FileRefusal`. I stay with stdio for two reasons. A refusal carries no system text, so the message would need its own table of reasons. Waiting on a FIFO would also probably differ in detail from what `std::fopen` does, and this task gives no cause to change that.

`report` needs a third part, because the read message carries both a name and a reason. I add a defaulted `reason` that is set off by " - " only when it is not empty, so calls with one or two arguments produce exactly the text they produce now. The write message keeps its present form, with the reason alone. The comment at the head of the file describes only the output failure, so it has to mention the read failure as well.

A test should pin down that a missing name and a directory both give "File not found" and status 1, and that a full output device gives only the write message. The failed read is harder to provoke. On Linux, a symbolic link in the working directory to `/proc/self/mem` probably serves, since that file opens but its first read should fail with `EIO`; this still has to be checked on the test host. Sending the output of that same run to a full device would not exercise the double failure, because no bytes are copied, so that case needs a file that fails part-way.

@@ -4,7 +4,8 @@
 // command, "type FILE", which finds FILE by the program's name rules, as the line files find a
 // file to read (without regard to ASCII case), and copies its bytes unchanged to standard
 // output. Exit status 0 after a type, 1 otherwise; a type whose output cannot be written (a
-// full disk) says so on standard error.
+// full disk), or whose file opens but then fails to be read (a bad sector), says so on standard
+// error, once the bytes that could be read have been copied.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,11 +27,17 @@
 
 constexpr std::string_view kBadCommand = "Bad command or file name";
 constexpr std::string_view kFileNotFound = "File not found - ";
+constexpr std::string_view kReadFailed = "Error reading file - ";
 constexpr std::string_view kWriteFailed = "Error writing output - ";
 
-void report(std::string_view text, std::string_view name = {}) {
+// Sends the text, the name and, set off by a dash where there is one, the reason.
+void report(std::string_view text, std::string_view name = {}, std::string_view reason = {}) {
   std::string message(text);
   message += name;
+  if (!reason.empty()) {
+    message += " - ";
+    message += reason;
+  }
   message += hof::kLineEnd;
   std::fwrite(message.data(), 1, message.size(), stderr);
   std::fflush(stderr);
@@ -45,44 +52,55 @@
   return words;
 }
 
-enum class Copy { done, unreadable, output_failed };
+// How a copy went. The file and the output can both fail in one copy, so each has its own error
+// number.
+struct CopyResult {
+  bool found = false;              // a file opened, and it is not a directory
+  std::optional<int> read_error;   // why a read of the file failed
+  std::optional<int> write_error;  // why the output failed
 
-struct CopyResult {
-  Copy copy = Copy::done;
-  int error = 0;  // why the output failed
+  bool complete() const { return found && !read_error && !write_error; }
 };
 
-// Copies the file's bytes to standard output.
+// Copies the file's bytes to standard output, up to its end or the first failure. Bytes that
+// came before a failed read are copied too.
 CopyResult copy_to_output(const std::string& path) {
+  CopyResult result;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return CopyResult{Copy::unreadable};
+  if (file == nullptr) return result;
+  result.found = true;
   char buffer[8192];
-  CopyResult result;
-  for (;;) {
+  bool more = true;
+  while (more) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    const int read_errno = errno;  // saved before the write below can change it
+    more = got == sizeof buffer;
+    if (std::ferror(file) != 0) {
+      // A directory opens as a file does, and refuses the first read.
+      if (read_errno == EISDIR) {
+        result.found = false;
+      } else {
+        result.read_error = read_errno;
+      }
+    }
     if (got > 0 && std::fwrite(buffer, 1, got, stdout) != got) {
-      result = CopyResult{Copy::output_failed, errno};
-      break;
-    }
-    if (got < sizeof buffer) {
-      if (std::ferror(file) != 0) result = CopyResult{Copy::unreadable};
-      break;
+      result.write_error = errno;
+      more = false;
     }
   }
   std::fclose(file);
-  if (std::fflush(stdout) != 0 && result.copy == Copy::done) {
-    result = CopyResult{Copy::output_failed, errno};
-  }
+  if (std::fflush(stdout) != 0 && !result.write_error) result.write_error = errno;
   return result;
 }
 
 int type_file(const std::string& name) {
   const std::unique_ptr<hof::FileSystem> files = hof::make_posix_file_system();
   const std::optional<std::string> path = hof::find_host_file(*files, name);
-  const CopyResult result = path ? copy_to_output(*path) : CopyResult{Copy::unreadable};
-  if (result.copy == Copy::unreadable) report(kFileNotFound, name);
-  if (result.copy == Copy::output_failed) report(kWriteFailed, std::strerror(result.error));
-  return result.copy == Copy::done ? 0 : 1;
+  const CopyResult result = path ? copy_to_output(*path) : CopyResult{};
+  if (!result.found) report(kFileNotFound, name);
+  if (result.read_error) report(kReadFailed, name, std::strerror(*result.read_error));
+  if (result.write_error) report(kWriteFailed, std::strerror(*result.write_error));
+  return result.complete() ? 0 : 1;
 }
 
 }  // namespace
